The home page promises that a second cancel or end of a meeting is not started while the first is being asked or is on its way, and that the buttons for it are disabled meanwhile. HomePageTest does not check this: its end and cancel cases press once and look at a single outcome. Please cover a repeated press for end, one-off cancel and recurring cancel, a declined question, a refused cancel, and the cancel buttons of the all-meetings and details windows. A regression here would send duplicate requests or leave a meeting that cannot be cancelled. The program itself must not change.

The page publishes its rule through hasRequestInFlight: while the cancel question of a meeting is open, or a cancel or end of it is on its way, a second one is not started and the windows' buttons for it are disabled. The present cases never ask hasRequestInFlight anything. They call endMeeting or cancelMeeting once per step and look at what that one call produces, so the rule could break without a check failing.

The end case shows the gap. It calls endMeeting for room 800000003, waits until one broadcast has been recorded, and finds types holding Ended and calendar holding false. Those are the right values for one press, but they say nothing about two. With the new lines, endMeeting is called twice in a row for the same room, and the expected record is still one Ended and one false. If the page sent both, the second answer would probably add a second broadcast or calendar call, and the size check would notice.

That is also why the end case has to settle the requests before it counts. A wait that stops at the first broadcast would look at the lists while a duplicate might still be unanswered. So I wait for the first broadcast, call settleRequests, and only then require exactly one entry. The same point is where hasRequestInFlight has to be false again.

The one-off cancel needs a different technique. Its request path is already known to the test, so I can hold the reply for 1000 ms of project time with delayNextReply. Once the request count reaches 1, the first cancel is certainly on its way, and the second cancelMeeting call meets exactly the state the rule speaks of. After a short run of the event loop the count must still be 1 and the calendar must be untouched. After the clock advances by 1000 ms and the requests settle, the count is still 1, the room is no longer in flight, and calendar holds a single false.

I do not use the same delay for the end. The lines I work with never name the path of the end request, and guessing it would produce a hook that silently applies to nothing. Two immediate calls are enough there, because no events run between them and no answer can arrive. This relies on the page marking the room inside the call, which is what a promise about a second press requires.

The recurring cancel has one state more, the open question. Here nothing has been sent, yet the meeting already counts as being cancelled. While the alert is visible I call cancelMeeting again, settle the requests, and expect no cancel request and the same alert still in view. After that, the case ticks wholeSeriesBox and confirms as it does now. At the end I add that one request went out in all, that one calendar call was made with false, and that the room is free again.

A guard of this kind can fail in the other direction as well, by never letting go. Declining the question is the first way to get there, since no answer from the service ever arrives to clear anything. A new case declines, waits until hasRequestInFlight is false, and checks that no request, broadcast or calendar call happened. It then asks a second time and confirms with the box unticked, which must send cancelType 1. I set the box to unticked explicitly, so the case does not depend on the default.

A refused cancel is the second way. I answer the next cancel with code 500 and the message 忙, wait for that toast, and then expect the room to be free, the lists of updates and calendar calls to be empty, and today's list to hold its one meeting. A second cancel must then go out and reach the calendar step. I compare the request count with the count taken just before the second press, so the check is about that press alone.

The windows are the part that a user sees. In the all-meetings case the first meeting is already chosen and its edit button is visible, so that is a good moment to check detailCancelBtn. It is enabled before the cancel, disabled right after cancelMeeting returns, and enabled again after the refusal. In the details case the same three steps apply to cancelMeetingBtn. A refusal is the right outcome in both places, because the meeting survives and the rest of each case goes on with it.

The disabled checks stand directly after the call, with no event processing between them. The refusal is not delayed, so if I let events run first, the answer could already be in and the button enabled again. Combining a delay with an injected reply might work too, but whether the two hooks apply to the same request would still have to be checked, and the immediate check needs no such assumption.

I also considered driving the windows through their own buttons. A disabled button ignores a click anyway, so a second click would only test the button and not the page's guard. Calling cancelMeeting on the page and reading the button keeps the two promises separate, and a failure then says which of them broke.

The recording of broadcasts and calendar calls now lives inside the end case as local variables. Five cases need it, so it moves to the fixture together with its lists and the QObject that owns the observer. It sets calendarSync on the page, so it has to be called after openHome, and I say so in its comment. I do not put it into openHome itself, because that would replace the calendar step in cases that have nothing to do with it.

A small helper builds the meeting that is passed to endMeeting and cancelMeeting from a room id, a name and a recurrence flag. The end and one-off cases only need the id, so the other two have defaults. The cancel path becomes a constant of the fixture for the new checks. The existing literals in checks that otherwise stay as they are can remain, since replacing them would only add noise.

No existing expectation goes away. The check on the first Ended broadcast, the calendar check, the stored status of 2, the cancelType values and the refusal of an end by somebody who is not the host all remain, and the last of these also gains the checks that the room is free and that the calendar was not called again. What remains an assumption is that the details window stays open while a cancel called on the page is refused. The promise that its buttons are disabled meanwhile implies it, and the case asserts it before it touches the button again.

@@ -1,5 +1,5 @@
 // The home page's lists and operations against the stand-in: today's meetings, end and cancel,
-// copied invitations, the user's name, and the version check.
+// one request at a time for a meeting, copied invitations, the user's name, and the version check.
 
 #include "ShellTestSupport.h"
 #include "TimeZones.h"
@@ -122,7 +122,34 @@
         return names;
     }
 
+    // What a list hands to endMeeting and cancelMeeting: the number, the name and the recurrence.
+    [[nodiscard]] static MeetingDataModel listedMeeting(const QString &roomId, const QString &name = {},
+                                                        bool cycle = false)
+    {
+        MeetingDataModel meeting;
+        meeting.roomId = roomId;
+        meeting.roomName = name;
+        meeting.isCycle = cycle;
+        return meeting;
+    }
+
+    // From here on, records the type of each KVMeetingDidUpdated broadcast in updates and the flag
+    // each calendar call passes in calendar. It needs page, so call it after openHome.
+    void recordOutcomes()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, KVMeetingDidUpdatedNotification, [this](const Notification &n) {
+                updates << n.userInfo.value(KVMeetingDidUpdatedUserInfoKey).value<KVMeetingDidUpdated>().type;
+            });
+        page->calendarSync = [this](const MeetingDataModel &, bool sync) { calendar << sync; };
+    }
+
+    inline static const QString kCancelPath = QStringLiteral("/qf/meeting/room/cancel");
+
     MainPageViewController *page = nullptr;
+    QList<qint64> updates;
+    QList<bool> calendar;
+    QObject observer; // owns the registration of recordOutcomes, which ends with the test
 };
 
 TEST_F(HomePageTest, TodaysMeetings_AreListedAndRefreshedAfterAChange)
@@ -253,24 +280,20 @@
 {
     scheduleToday(QStringLiteral("800000003"), QStringLiteral("周会"));
     openHome();
-    QList<qint64> types;
-    QObject observer;
-    // Records the update type of each KVMeetingDidUpdated broadcast; observer ties the
-    // registration to this test's scope.
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, KVMeetingDidUpdatedNotification, [&](const Notification &n) {
-            types << n.userInfo.value(KVMeetingDidUpdatedUserInfoKey).value<KVMeetingDidUpdated>().type;
-        });
-    QList<bool> calendar;
-    // Records the flag each calendar call passes.
-    page->calendarSync = [&](const MeetingDataModel &, bool sync) { calendar << sync; };
-    MeetingDataModel meeting;
-    meeting.roomId = QStringLiteral("800000003");
-    // Only the room id is needed. The end posts one Ended broadcast, makes one calendar call with
-    // false, and sets the stored status to 2.
+    recordOutcomes();
+    const MeetingDataModel meeting = listedMeeting(QStringLiteral("800000003"));
+    EXPECT_FALSE(page->hasRequestInFlight(meeting.roomId));
+    // Only the room id is needed. The second press finds the first end on its way and starts
+    // nothing, so the two post one Ended broadcast, make one calendar call with false, and set
+    // the stored status to 2.
     page->endMeeting(meeting);
-    ASSERT_TRUE(processEventsUntil([&] { return types.size() == 1; }));
-    EXPECT_EQ(types[0], KVMeetingDidUpdated::Ended);
+    EXPECT_TRUE(page->hasRequestInFlight(meeting.roomId));
+    page->endMeeting(meeting);
+    ASSERT_TRUE(processEventsUntil([this] { return !updates.isEmpty(); }));
+    ASSERT_TRUE(settleRequests());
+    EXPECT_FALSE(page->hasRequestInFlight(meeting.roomId));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0], KVMeetingDidUpdated::Ended);
     EXPECT_EQ(calendar, QList<bool>{false});
     EXPECT_EQ(service.state().scheduled[QStringLiteral("800000003")].fields.value("status").toInt(), 2);
 
@@ -278,17 +301,17 @@
     service.state().scheduled[QStringLiteral("800000003")].ownerUserId = kHostPhone;
     page->endMeeting(meeting);
     ASSERT_TRUE(waitForToast(QStringLiteral("仅主持人可结束会议")));
-    EXPECT_EQ(types.size(), 1);
+    EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(calendar.size(), 1);
+    EXPECT_FALSE(page->hasRequestInFlight(meeting.roomId));
 }
 
 TEST_F(HomePageTest, CancelRecurringMeeting_AsksAndSendsTheWholeSeriesChoice)
 {
     scheduleToday(QStringLiteral("800000004"), QStringLiteral("每日站会"), true);
     openHome();
-    MeetingDataModel meeting;
-    meeting.roomId = QStringLiteral("800000004");
-    meeting.roomName = QStringLiteral("每日站会");
-    meeting.isCycle = true;
+    recordOutcomes();
+    const MeetingDataModel meeting = listedMeeting(QStringLiteral("800000004"), QStringLiteral("每日站会"), true);
     // A recurring meeting is asked about first, so no cancel request goes out before the alert.
     // Ticking wholeSeriesBox and confirming sends cancelType 2, and the meeting then leaves
     // today's list.
@@ -299,25 +322,105 @@
     ASSERT_NE(alert, nullptr);
     auto *tick = alert->findChild<QCheckBox *>(QStringLiteral("wholeSeriesBox"));
     ASSERT_NE(tick, nullptr);
+    // The open question already counts as a cancel under way: a second press sends nothing and
+    // leaves the same question in view.
+    EXPECT_TRUE(page->hasRequestInFlight(meeting.roomId));
+    page->cancelMeeting(meeting);
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(requestCount(kCancelPath), 0);
+    ASSERT_EQ(visibleAlert(QStringLiteral("cancelMeetingAlert")), alert);
     EXPECT_EQ(tick->accessibleName(), ShellTexts::kCancelWholeSeries);
     tick->setChecked(true);
     alert->confirmButton()->click();
     ASSERT_TRUE(processEventsUntil([this] { return requestCount(QStringLiteral("/qf/meeting/room/cancel")) == 1; }));
     EXPECT_EQ(service.requestsFor(QStringLiteral("/qf/meeting/room/cancel"))[0].param("cancelType").toInt(), 2);
     EXPECT_TRUE(processEventsUntil([this] { return page->todayMeetings().isEmpty(); }));
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(requestCount(kCancelPath), 1);
+    EXPECT_EQ(calendar, QList<bool>{false});
+    EXPECT_FALSE(page->hasRequestInFlight(meeting.roomId));
 }
 
 TEST_F(HomePageTest, CancelOneOffMeeting_GoesAtOnceForThisMeetingOnly)
 {
     scheduleToday(QStringLiteral("800000005"), QStringLiteral("面试"));
     openHome();
-    MeetingDataModel meeting;
-    meeting.roomId = QStringLiteral("800000005");
-    // A one-off meeting sends cancelType 1 at once, with no alert.
+    recordOutcomes();
+    const MeetingDataModel meeting = listedMeeting(QStringLiteral("800000005"));
+    // A one-off meeting sends cancelType 1 at once, with no alert. The reply is held back, so the
+    // second press below finds the first cancel still on its way.
+    service.delayNextReply(kCancelPath, 1000);
     page->cancelMeeting(meeting);
     ASSERT_TRUE(processEventsUntil([this] { return requestCount(QStringLiteral("/qf/meeting/room/cancel")) == 1; }));
     EXPECT_EQ(service.requestsFor(QStringLiteral("/qf/meeting/room/cancel"))[0].param("cancelType").toInt(), 1);
     EXPECT_EQ(visibleAlert(QStringLiteral("cancelMeetingAlert")), nullptr);
+
+    EXPECT_TRUE(page->hasRequestInFlight(meeting.roomId));
+    page->cancelMeeting(meeting);
+    processEventsFor(5);
+    EXPECT_EQ(requestCount(kCancelPath), 1);
+    EXPECT_TRUE(calendar.isEmpty()) << "the calendar step ran before the service answered";
+
+    clock.clock.advance(1000ms);
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(requestCount(kCancelPath), 1);
+    EXPECT_EQ(calendar, QList<bool>{false});
+    EXPECT_FALSE(page->hasRequestInFlight(meeting.roomId));
+}
+
+TEST_F(HomePageTest, RefusedCancel_KeepsTheMeetingAndCanBeSentAgain)
+{
+    scheduleToday(QStringLiteral("800000006"), QStringLiteral("评审"));
+    openHome();
+    ASSERT_TRUE(processEventsUntil([this] { return page->todayMeetings().size() == 1; }));
+    recordOutcomes();
+    const MeetingDataModel meeting = listedMeeting(QStringLiteral("800000006"));
+    service.failNextReply(kCancelPath, DevService::fail(500, QStringLiteral("忙")));
+    page->cancelMeeting(meeting);
+    ASSERT_TRUE(waitForToast(QStringLiteral("忙")));
+    ASSERT_TRUE(settleRequests());
+    // Nothing happened to the meeting, so nobody is told and the list keeps it.
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(calendar.isEmpty());
+    EXPECT_EQ(page->todayMeetings().size(), 1);
+    EXPECT_FALSE(page->hasRequestInFlight(meeting.roomId));
+
+    // The refusal does not block the next press.
+    const int sent = requestCount(kCancelPath);
+    page->cancelMeeting(meeting);
+    ASSERT_TRUE(processEventsUntil([this] { return !calendar.isEmpty(); }));
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(requestCount(kCancelPath), sent + 1);
+    EXPECT_EQ(calendar, QList<bool>{false});
+}
+
+TEST_F(HomePageTest, DeclinedCancelQuestion_SendsNothingAndCanBeAskedAgain)
+{
+    scheduleToday(QStringLiteral("800000007"), QStringLiteral("每周例会"), true);
+    openHome();
+    recordOutcomes();
+    const MeetingDataModel meeting = listedMeeting(QStringLiteral("800000007"), QStringLiteral("每周例会"), true);
+    page->cancelMeeting(meeting);
+    KVAlert *ask = waitForAlert(QStringLiteral("cancelMeetingAlert"));
+    ASSERT_NE(ask, nullptr);
+    ask->cancelButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !page->hasRequestInFlight(meeting.roomId); }));
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(requestCount(kCancelPath), 0);
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(calendar.isEmpty());
+
+    // Asked again and confirmed without the whole series, it sends cancelType 1.
+    page->cancelMeeting(meeting);
+    ask = waitForAlert(QStringLiteral("cancelMeetingAlert"));
+    ASSERT_NE(ask, nullptr);
+    auto *wholeSeries = ask->findChild<QCheckBox *>(QStringLiteral("wholeSeriesBox"));
+    ASSERT_NE(wholeSeries, nullptr);
+    wholeSeries->setChecked(false);
+    ask->confirmButton()->click();
+    ASSERT_TRUE(processEventsUntil([this] { return requestCount(kCancelPath) == 1; }));
+    EXPECT_EQ(service.requestsFor(kCancelPath)[0].param("cancelType").toInt(), 1);
+    ASSERT_TRUE(settleRequests());
 }
 
 TEST_F(HomePageTest, CopiedInvitation_IsOfferedOnceAndOwnCopiesNever)
@@ -499,6 +602,17 @@
     EXPECT_TRUE(list->detailEditBtn()->isVisible());
     EXPECT_FALSE(list->detailJoinBtn()->isEnabled());
 
+    // The cancel button is disabled while a cancel of the chosen meeting is on its way, and the
+    // service's refusal enables it again.
+    EXPECT_TRUE(list->detailCancelBtn()->isEnabled());
+    const MeetingDataModel chosen = *list->currentDetailModel();
+    service.failNextReply(kCancelPath, DevService::fail(500, QStringLiteral("稍后再试")));
+    page->cancelMeeting(chosen);
+    EXPECT_FALSE(list->detailCancelBtn()->isEnabled());
+    ASSERT_TRUE(waitForToast(QStringLiteral("稍后再试")));
+    ASSERT_TRUE(settleRequests());
+    EXPECT_TRUE(list->detailCancelBtn()->isEnabled());
+
     // The change broadcast reloads from the service; the chosen meeting stays chosen.
     list->selectMeeting(0, 1);
     EXPECT_EQ(list->detailTitleLabel()->text(), QStringLiteral("<b>夕会</b>"));
@@ -555,6 +669,17 @@
     EXPECT_TRUE(info->cancelMeetingBtn()->isVisible());
     EXPECT_FALSE(info->endMeetingBtn()->isVisible());
     EXPECT_FALSE(info->joinMeetingBtn()->isEnabled());
+    // The details window's cancel button follows a cancel on its way in the same manner, and the
+    // window stays open after the refusal.
+    EXPECT_TRUE(info->cancelMeetingBtn()->isEnabled());
+    const MeetingDataModel detailed = info->dataModel();
+    service.failNextReply(kCancelPath, DevService::fail(500, QStringLiteral("稍后再试")));
+    page->cancelMeeting(detailed);
+    EXPECT_FALSE(info->cancelMeetingBtn()->isEnabled());
+    ASSERT_TRUE(waitForToast(QStringLiteral("稍后再试")));
+    ASSERT_TRUE(settleRequests());
+    ASSERT_EQ(page->meetingInfoViewController(), info);
+    EXPECT_TRUE(info->cancelMeetingBtn()->isEnabled());
     EXPECT_FALSE(info->passwordLabel()->isVisible());
     EXPECT_EQ(info->shareFileTopConst(), 35);
     EXPECT_EQ(info->totalTimeLabel()->text(), QStringLiteral("30分钟"));
